RecordModel hides column problems. If only some records of a column have a numeric sort key, sorting treats the others as zero or compares the whole column as text, depending on which record is shown first, so reversing a sort can fail. The result should not depend on that record: records without a key should rank below the keyed ones, ordered by their texts. Change notifications must skip columns that the model lacks. Dropped header texts, labels for absent columns and refused column counts should give a warning, as should the first cell text damaged by the default Latin-1 conversion.

The most serious problem is in sort. It calls sortKey for the record in m_order[0] and lets that single answer choose the method for the whole column. If the answer is true, the loop over the rows calls sortKey again for every record but ignores the return value. A record that has no key therefore enters the numeric sort with whatever is in key, which is 0 unless the override wrote something else before returning false.

A three-record column shows the effect. Record 0 shows "12", record 1 shows "n/a" without a key, and record 2 shows "7". An ascending sort from file order finds a key for record 0, gives record 1 the key 0, and produces the order 1, 2, 0. A descending sort then starts from record 1, which has no key, so the column is compared as text. Since "n/a" is greater than "7" and "7" is greater than "12", the order stays 1, 2, 0. The user reverses the sort and nothing moves.

The cause is that a per-record answer is read as a property of the column. I want each record to be judged by its own return value. The rows are split in one pass: those whose record yields a key go into keyed, together with that key, and the others go into keyless. The keyed rows are sorted by number, the keyless rows by their shown text, and the two groups are joined afterwards.

I consider two simpler repairs. Falling back to text for the whole column as soon as one key is missing would put "12" before "7" because of a single odd record, which punishes all the good values. Keeping the numeric method and forcing the missing keys to 0 would remove the dependence on the first record, but a column with many words and one number would then leave its words unsorted. Two groups avoid both drawbacks.

The keyless group has to sit somewhere fixed. The present numeric path already puts a missing key at 0, the bottom of the unsigned range, so I keep these records below the keyed ones: first in ascending order and last in descending order. In the example, ascending still gives 1, 2, 0, and descending now gives 0, 2, 1, that is "12", "7", "n/a". A record whose genuine key is 0 no longer ties with a keyless one; it comes after it in ascending order.

Uniform columns must not change. When every record has a key, keyless is empty, and the comparison is still by key, complemented for descending order, with the position as the tie-break. When no record has a key, keyed is empty, and stable_sort compares the same texts with the same swapped arguments for descending order. Rows with equal keys or equal texts therefore keep their current order in both directions, as they do now.

The cost stays reasonable. A purely textual column now makes one sortKey call per row instead of a single probe, which is small beside building a QString for every row. The texts are only built for rows in keyless, so a numeric column builds none. I reserve keyed when the first key turns up, so that a text column does not allocate memory for entries that it never uses.

The second problem is in columnsChanged. It emits dataChanged for every column that it is handed, and for a column outside the model index() returns an invalid QModelIndex, so listeners receive a signal with two invalid corners. This is a realistic case: RvaRecordModel calls setColumns with ColumnCount or ColumnCount + 1 depending on whether m_flags is empty, and it also passes FlagColumn to columnsChanged. When the flag column is absent, that entry probably refers to nothing.

I skip such a column without a warning. Naming a column that is shown only at times is a fair request from a derived model, and a message on every refresh would be noise. The remaining columns in the list must still be announced, so the check belongs inside the loop and uses continue rather than return. With five columns and the list 1 and 5, the present code emits two signals, the second with invalid indexes, while the new code emits only the one for column 1.

The label and column count functions are different, because there a bad argument is most likely a caller's mistake. setHeaderLabel returns silently when the column is outside the model, and setColumns does the same for a count below 1. With five columns, setColumns(0) looks exactly like a successful call that had nothing to do. I keep both refusals and add a qWarning that gives the rejected value and the present column count. Passing the current count to setColumns remains a silent return, since nothing is wrong in that case.

setHeaderLabels pads or cuts the list to the column count. Padding is harmless, but cutting can lose a unit text without a trace: with five columns and seven labels, the texts for columns 5 and 6 vanish. I warn once for each dropped label that has text, before the list is cut. Dropping an empty label loses nothing, so it stays quiet. The stored labels and the headerDataChanged signal are unaffected.

The last silent loss is in writeCellLatin1. The text goes through toLatin1, which cannot represent characters above 0xff, and then through left(kMaxCellLatin1), which cuts at 64 bytes. The caller only receives a byte count, so a damaged text looks like any other. I check the QString before the conversion for both conditions and report the row, the column and the text. The bytes and the return value stay the same, because callers size their buffers by this limit. If a text is both too long and outside Latin-1, the message mentions the cut.

That warning needs a limit, since this function runs once per cell and a large copy could otherwise print a message for every row. A function-local atomic_flag lets only the first damaged text through for the whole run. I choose an atomic over a plain bool because the function is const and may be called from more than one thread; whether any caller does so still has to be checked, but the protection costs almost nothing here.

Tests should pin the mixed column above in both directions, from a start where the first shown record has a key and from one where it has none, and also confirm that equal values keep their order. A signal spy on dataChanged should see only valid indexes when an absent column is named. For the warnings, QTest::ignoreMessage can expect the texts, and the labels and the column count should be checked afterwards to show that refused calls still change nothing. Since the Latin-1 report appears only once per process, a test for it has to allow for an earlier one.

@@ -8,7 +8,10 @@
  */
 #include "views/RecordModel.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -108,6 +111,13 @@
 // last two empty.
 void RecordModel::setHeaderLabels(const QStringList &labels)
 {
+    // Cutting empty labels loses nothing, but a text that is cut means that the caller counts more
+    // columns than the model has.
+    for (int i = m_columns; i < labels.size(); ++i) {
+        if (!labels.at(i).isEmpty())
+            qWarning("RecordModel::setHeaderLabels: label \"%s\" dropped, column %d is outside the %d columns",
+                     qUtf8Printable(labels.at(i)), i, m_columns);
+    }
     m_labels = labels;
     while (m_labels.size() < m_columns)
         m_labels.append(QString());
@@ -118,8 +128,11 @@
 
 void RecordModel::setHeaderLabel(int column, const QString &label)
 {
-    if (column < 0 || column >= m_columns)
-        return;
+    if (column < 0 || column >= m_columns) {
+        qWarning("RecordModel::setHeaderLabel: label \"%s\" ignored, column %d is outside the %d columns",
+                 qUtf8Printable(label), column, m_columns);
+        return;
+    }
     // The list is padded first, so setting column 4 before any labels exist does not index past
     // its end.
     while (m_labels.size() < m_columns)
@@ -138,12 +151,16 @@
     return QVariant();
 }
 
-// Counts below 1 are refused. Columns are only added at or removed from the end, and labels are
-// resized between the begin and end calls.
+// Counts below 1 are refused with a warning. Columns are only added at or removed from the end,
+// and labels are resized between the begin and end calls.
 void RecordModel::setColumns(int count)
 {
-    if (count == m_columns || count < 1)
-        return;
+    if (count == m_columns)
+        return;
+    if (count < 1) {
+        qWarning("RecordModel::setColumns: column count %d refused, the model keeps %d columns", count, m_columns);
+        return;
+    }
     const bool adding = count > m_columns;
     if (adding)
         beginInsertColumns(QModelIndex(), m_columns, count - 1);
@@ -172,8 +189,13 @@
     // With no rows, index(rowCount() - 1, c) would not be valid, so nothing is emitted.
     if (m_order.empty())
         return;
-    for (int c : columns)
+    for (int c : columns) {
+        // A derived model may name a column that is shown only at times. While it is absent,
+        // index() gives invalid indexes for it, which must not reach the views.
+        if (c < 0 || c >= m_columns)
+            continue;
         emit dataChanged(index(0, c), index(rowCount() - 1, c), {Qt::DisplayRole});
+    }
 }
 
 void RecordModel::sort(int column, Qt::SortOrder order)
@@ -182,47 +204,58 @@
     if (column < 0 || column >= m_columns || m_order.size() < 2)
         return;
     const std::size_t n = m_order.size();
-    std::vector<std::uint32_t> newOrder(m_order);
-    std::uint64_t probe = 0;
-    // Whether the first shown record yields a numeric key decides the method for the whole column.
-    if (sortKey(static_cast<int>(m_order[0]), column, probe)) {
-        // Numeric keys: sort (key, current position) pairs, which makes the sort stable.
-        struct Entry
-        {
-            std::uint64_t key;
-            std::uint32_t pos;
-        };
-        std::vector<Entry> entries(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            std::uint64_t key = 0;
-            sortKey(static_cast<int>(m_order[i]), column, key);
-            // Descending order complements the key while the position tie-break stays ascending,
-            // so equal keys keep their current order either way; for example, keys 3 and 5 become
-            // ~3 > ~5, putting 5 first.
-            entries[i] = {order == Qt::AscendingOrder ? key : ~key, static_cast<std::uint32_t>(i)};
+    const bool ascending = order == Qt::AscendingOrder;
+    // Numeric keys are sorted as (key, current position) pairs, which makes the sort stable.
+    struct Entry
+    {
+        std::uint64_t key;
+        std::uint32_t pos;
+    };
+    // Every record is asked for its own key, so the result does not depend on which record is
+    // shown first, and a record without a key is not ranked by a number it does not have.
+    std::vector<Entry> keyed;
+    std::vector<std::uint32_t> keyless;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint32_t pos = static_cast<std::uint32_t>(i);
+        std::uint64_t key = 0;
+        if (!sortKey(static_cast<int>(m_order[i]), column, key)) {
+            keyless.push_back(pos);
+            continue;
         }
-        // The position tie-break makes std::sort give the same result as a stable sort.
-        std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
-            return a.key != b.key ? a.key < b.key : a.pos < b.pos;
-        });
-        // Sorted slots refer to current rows, which map back to records through the old order.
-        for (std::size_t i = 0; i < n; ++i)
-            newOrder[i] = m_order[entries[i].pos];
-    } else {
-        // Text columns: compare the shown texts.
-        std::vector<QString> texts(n);
-        for (std::size_t i = 0; i < n; ++i)
-            appendCellText(texts[i], static_cast<int>(i), column, cellNumbers());
-        std::vector<std::uint32_t> pos(n);
-        std::iota(pos.begin(), pos.end(), 0u);
-        // Descending order swaps the arguments rather than negating the result, so ties stay in
-        // their current order under stable_sort.
-        std::stable_sort(pos.begin(), pos.end(), [&](std::uint32_t a, std::uint32_t b) {
-            return order == Qt::AscendingOrder ? texts[a] < texts[b] : texts[b] < texts[a];
-        });
-        for (std::size_t i = 0; i < n; ++i)
-            newOrder[i] = m_order[pos[i]];
-    }
+        if (keyed.empty())
+            keyed.reserve(n - i);
+        // Descending order complements the key while the position tie-break stays ascending, so
+        // equal keys keep their current order either way; for example, keys 3 and 5 become
+        // ~3 > ~5, putting 5 first.
+        keyed.push_back({ascending ? key : ~key, pos});
+    }
+    // The position tie-break makes std::sort give the same result as a stable sort.
+    std::sort(keyed.begin(), keyed.end(), [](const Entry &a, const Entry &b) {
+        return a.key != b.key ? a.key < b.key : a.pos < b.pos;
+    });
+    // Records without a key (all of them in a text column): compare the shown texts.
+    std::vector<QString> texts(keyless.empty() ? 0 : n);
+    for (std::uint32_t pos : keyless)
+        appendCellText(texts[pos], static_cast<int>(pos), column, cellNumbers());
+    // Descending order swaps the arguments rather than negating the result, so ties stay in
+    // their current order under stable_sort.
+    std::stable_sort(keyless.begin(), keyless.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return ascending ? texts[a] < texts[b] : texts[b] < texts[a];
+    });
+    // Sorted slots refer to current rows, which map back to records through the old order.
+    std::vector<std::uint32_t> newOrder;
+    newOrder.reserve(n);
+    const auto addKeyless = [&] {
+        for (std::uint32_t pos : keyless)
+            newOrder.push_back(m_order[pos]);
+    };
+    // Records without a key rank below every keyed one: first when ascending, last when descending.
+    if (ascending)
+        addKeyless();
+    for (const Entry &entry : keyed)
+        newOrder.push_back(m_order[entry.pos]);
+    if (!ascending)
+        addKeyless();
     applyOrder(std::move(newOrder));
 }
 
@@ -270,11 +303,21 @@
 }
 
 // dst must hold kMaxCellLatin1 bytes. Longer texts are cut there, no terminator is written, and
-// the number of bytes written is returned.
+// the number of bytes written is returned. The first text that is cut or has characters outside
+// Latin-1 is reported.
 int RecordModel::writeCellLatin1(char *dst, int row, int column, const NumberText &numbers) const
 {
     QString text;
     appendCellText(text, row, column, numbers);
+    const bool cut = text.size() > kMaxCellLatin1;
+    const bool foreign = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0xff; });
+    if (cut || foreign) {
+        // This runs once per copied cell, so one report stands for all damaged texts.
+        static std::atomic_flag reported;
+        if (!reported.test_and_set())
+            qWarning("RecordModel::writeCellLatin1: text \"%s\" at row %d, column %d %s", qUtf8Printable(text), row,
+                     column, cut ? "is too long and gets cut" : "has characters outside Latin-1");
+    }
     const QByteArray bytes = text.toLatin1().left(kMaxCellLatin1);
     std::memcpy(dst, bytes.constData(), std::size_t(bytes.size()));
     return bytes.size();
